When the loopback peer fails, a test learns only that it failed. Accept returns false for a timeout, a missing listener and a Winsock error alike, the constructor drops the code that WSAStartup returns, and ListenOnFreePort closes its socket before the caller can ask why bind or listen failed. After a failed construction, ListenOnFreePort, Accept or RemotePort, WSAGetLastError on the calling thread should give the reason, with a timeout, a missing listener and a missing connection each having a fitting code. Return values and waiting times must stay as they are.

The peer signals failure through bare results: INVALID_SOCKET from ListenOnFreePort, false from Accept, 0 from RemotePort. Tests mostly wrap Accept in ASSERT_TRUE, so a failure says that no connection came and nothing more. I want the reason to be available as well, so that a test can add it to its assertion message or check it directly.

Accept is where this matters most, because it folds several situations into one false. It returns early when m_sockListen is INVALID_SOCKET, it returns false when select gives anything but 1, and it returns false when accept fails. Only a select error or a failed accept leaves a Winsock error of its own. A timeout is not an error to select, so after a result of 0 the thread's last error is whatever an earlier call left there. The early return for a missing listener has the same flaw, since it calls no Winsock function at all.

ListenOnFreePort has a different weakness. If bind, listen or getsockname fails, Winsock records the reason, but closesocket then runs before the function returns. closesocket is itself a Winsock call and may overwrite the thread's last error, so a caller that asks afterwards cannot rely on the answer. The failure of socket itself is fine, because nothing runs between it and the return.

The constructor loses one more code. WSAStartup returns its error directly, and its documentation says not to fetch it with WSAGetLastError. The present condition compares that result with 0 and then forgets it, so a test that finds the peer not listening cannot tell a failed startup from a failed listen.

I use the thread's Winsock error as the channel because the functions called here already report through it. Storing a code in LoopbackPeer would need a new member and an accessor, and ListenOnFreePort, being a free function, would still need something separate. Printing the reason from inside the peer is worse: ProtocolSessionTest expects Accept(300) to return false in some places, and output there would be noise in a passing run. With the last error, callers that do not care need no change.

Two small helpers in an unnamed namespace are enough. CloseKeepingError reads the error, closes the socket and sets the error again, in that order. FailWith sets a given code and returns false, which keeps the two returns in Accept short. In the constructor I keep the WSAStartup result in a local and pass it to WSASetLastError when it is not 0; when it is 0, ListenOnFreePort is the last call, so its error survives to the end of the constructor.

For the codes I take existing Winsock values that say what happened. A timeout becomes WSAETIMEDOUT. A missing listener becomes WSAENOTSOCK, which is also what accept reports for a handle that is not a socket. RemotePort without a connection sets WSAENOTCONN, so its combined condition has to be split: the IsOpen check sets the code, while a failing getpeername leaves its own. Both still return 0.

Take Accept(300) with a working listener and no client. Today select returns 0 after the 300 ms and Accept returns false, while WSAGetLastError gives a leftover, for example 10061 if the same thread was refused a connection earlier. With the new lines the result is still false after the same wait, and WSAGetLastError gives 10060, WSAETIMEDOUT. If select returns -1 instead, I must not touch the error, so the result 0 gets its own branch ahead of the general check for anything other than 1.

Now take ListenOnFreePort with an address that does not belong to the machine. bind fails with 10049, WSAEADDRNOTAVAIL, and the function returns INVALID_SOCKET both before and after the change. Today the 10049 has to survive closesocket by luck; with CloseKeepingError it is put back after the socket is closed. This also helps the callers that turn a text address into the first argument, ServerPeer and SilentPort, as long as they read the error before making another Winsock call.

There are limits to respect. The last error belongs to the calling thread and has meaning only directly after a failure, so I promise nothing about it after success; the results of the setsockopt calls remain ignored as now. A test that wants to know why construction failed has to ask right after constructing the peer, because a later Accept reports WSAENOTSOCK for the missing listener and not the original cause. The comment at the top of the file should state the rule, and the comment above the select check has to change, since timeout and error no longer count as the same thing.

A test should first set an unrelated error with WSASetLastError, then let a short Accept time out and expect WSAETIMEDOUT, so that a leftover cannot pass for the right answer. The same pattern fits Accept after CloseListener, with WSAENOTSOCK, and RemotePort before any Accept, with WSAENOTCONN and a result of 0. For ListenOnFreePort, an address the machine does not own should give INVALID_SOCKET together with WSAEADDRNOTAVAIL. A failed WSAStartup is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,13 @@
  * system chooses, and Accept waits for one connection and hands the accepted socket to a
  * ConnectionEnd that reads it. The destructor closes the connection, then the listener, then ends
  * Winsock. ListenOnFreePort takes the address and backlog as arguments.
+ *
+ * When the constructor cannot listen, or ListenOnFreePort, Accept or RemotePort fails,
+ * WSAGetLastError gives the reason. It belongs to the calling thread and has to be read before the
+ * next Winsock call; after a success it means nothing. The codes that are set here, not by Winsock:
+ *   WSAETIMEDOUT  Accept: no connection arrived in time
+ *   WSAENOTSOCK   Accept: there is no listener, because it was closed or never came up
+ *   WSAENOTCONN   RemotePort: there is no connection
  */
 #include "support/LoopbackPeer.h"
 
@@ -12,6 +19,26 @@
 
 namespace testsupport
 {
+namespace
+{
+// Closes the socket of a failed call. closesocket may replace the thread's Winsock error, so the
+// one that tells why the call failed is put back afterwards.
+void CloseKeepingError(SOCKET sock)
+{
+    const int nError = WSAGetLastError();
+    closesocket(sock);
+    WSASetLastError(nError);
+}
+
+// Sets the thread's Winsock error for a failure that Winsock itself does not report as one, and
+// returns false for the caller to pass on.
+bool FailWith(int nError)
+{
+    WSASetLastError(nError);
+    return false;
+}
+}
+
 SOCKET ListenOnFreePort(u_long nAddress, int nReceiveBufferSize, int* pnPort, int nBacklog)
 {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -28,7 +55,7 @@
     if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(sock, nBacklog) != 0 ||
         getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
     {
-        closesocket(sock);
+        CloseKeepingError(sock);
         return INVALID_SOCKET;
     }
     *pnPort = ntohs(addr.sin_port);
@@ -39,8 +66,12 @@
     : m_sockListen(INVALID_SOCKET), m_nPort(0)
 {
     WSADATA wsaData;
-    if (WSAStartup(0x0202, &wsaData) == 0)
+    // WSAStartup returns its error instead of setting it, so it is set here.
+    const int nStartupError = WSAStartup(0x0202, &wsaData);
+    if (nStartupError == 0)
         m_sockListen = ListenOnFreePort(INADDR_LOOPBACK, nReceiveBufferSize, &m_nPort);
+    else
+        WSASetLastError(nStartupError);
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -53,7 +84,7 @@
 bool LoopbackPeer::Accept(DWORD dwTimeoutMilliseconds)
 {
     if (m_sockListen == INVALID_SOCKET)
-        return false;
+        return FailWith(WSAENOTSOCK);
     fd_set setRead;
     FD_ZERO(&setRead);
     FD_SET(m_sockListen, &setRead);
@@ -62,9 +93,12 @@
     // The wait is split into whole seconds and microseconds; for example, 2500 ms gives 2 s and
     // 500000 µs.
     tvTimeout.tv_usec = static_cast<long>((dwTimeoutMilliseconds % 1000) * 1000);
-    // Anything other than one ready socket, whether a timeout (0) or an error (-1), counts as no
-    // connection.
-    if (select(0, &setRead, NULL, NULL, &tvTimeout) != 1)
+    // Anything other than one ready socket counts as no connection. A timeout (0) is no error to
+    // select, so it gets its code here; after an error (-1) select has set its own.
+    const int nReady = select(0, &setRead, NULL, NULL, &tvTimeout);
+    if (nReady == 0)
+        return FailWith(WSAETIMEDOUT);
+    if (nReady != 1)
         return false;
     SOCKET sock = accept(m_sockListen, NULL, NULL);
     if (sock == INVALID_SOCKET)
@@ -81,8 +115,12 @@
 {
     sockaddr_in addr = {};
     int nLength = sizeof(addr);
-    if (!m_connection.IsOpen() ||
-        getpeername(m_connection.Socket(), reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
+    if (!m_connection.IsOpen())
+    {
+        WSASetLastError(WSAENOTCONN);
+        return 0;
+    }
+    if (getpeername(m_connection.Socket(), reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
         return 0;
     return ntohs(addr.sin_port);
 }
